The random input vectors of the Vector3 benchmarks depend on the compiler and standard library, so timings from two toolchains may come from different data. A given seed should produce the same vectors in either build, still uniform over [-10, 10). The present input values may change.

`RandomVectors` promises that a set is the same on every run, but this only holds for one binary. The loop calls `v.Set(d(rng), d(rng), d(rng))`, and C++ leaves the evaluation order of function arguments unspecified. If the three draws in sequence are 1.0, 2.0 and 3.0, a compiler that evaluates left to right stores (1, 2, 3), while one that evaluates right to left stores (3, 2, 1). The tree is apparently built with both GCC and clang, because its headers discuss how each treats the export attribute, so this difference matters in practice.

Fixing the order alone is not enough. The standard defines the exact output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries may turn the same generator output into different doubles. I therefore keep the generator and its seeding, and compute each component from the raw outputs in a small helper. Each component is then assigned in its own statement, which fixes the order of the draws.

The helper takes 27 bits from one output and 26 bits from the next, and combines them into a 53-bit fraction in [0, 1). Outputs 2147483648 and 0 give the fraction 0.5 and the component 0, and outputs 0 and 0 give -10. Subtracting 0.5 before multiplying by 20 is deliberate: the subtraction is exact, so the product is the single rounding step. With `20 * fraction - 10`, a compiler that fuses the multiply and the subtract could produce a different last bit. The largest fraction gives a component just below 10, so the upper bound stays excluded.

The concrete vectors change once, so timings taken with the old inputs are not strictly comparable with new ones. The range, `kCount` and the signature of `RandomVectors` stay as they are. A test should pin down the first few components for a fixed seed, compare them exactly across both compilers, and check that all values lie in [-10, 10).

@@ -22,13 +22,29 @@
 // iteration performs kCount operations, and the items-processed counter counts them.
 constexpr int kCount = 1024;
 
+// One component, uniform in [-10, 10). The standard fixes the outputs of std::mt19937 but not the
+// algorithm of std::uniform_real_distribution, so the conversion is written out here.
+double RandomComponent(std::mt19937& rng) {
+    // 27 high and 26 low bits make a 53-bit fraction in [0, 1).
+    const double high = static_cast<double>(rng() >> 5);
+    const double low = static_cast<double>(rng() >> 6);
+    const double fraction = (high * 67108864.0 + low) / 9007199254740992.0;
+    // The difference is exact, so the product is the only rounding.
+    return 20 * (fraction - 0.5);
+}
+
 // Builds kCount vectors whose components are drawn uniformly from [-10, 10) by a Mersenne Twister
-// seeded with seed, so a set is the same on every run and different seeds give different sets.
+// seeded with seed, so a set is the same on every run and with every compiler and standard
+// library, and different seeds give different sets.
 std::vector<V> RandomVectors(unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> d(-10, 10);
     std::vector<V> out(kCount);
-    for (V& v : out) v.Set(d(rng), d(rng), d(rng));
+    for (V& v : out) {
+        // Separate statements: the evaluation order of function arguments is unspecified.
+        v.x = RandomComponent(rng);
+        v.y = RandomComponent(rng);
+        v.z = RandomComponent(rng);
+    }
     return out;
 }
 
